Each token-service answer type has its fields spelled out several times: in a field list with a hand-set required flag, in the reads that copy the strings out, and in the order of the values that build the result. These have to agree by hand, and a wrong flag or two swapped strings still compile. I want the keys, their order, whether they may be missing and where they end up stated once per answer type, with a repeated key or destination stopping the build. What each reader accepts, returns and reports as its error must stay as it is today.

The three answer types, `NativeTokenResponse`, `OAuthTokenResponse` and `OAuthErrorResponse`, are each read in two steps. First the body is parsed and checked against a `RecordShape`, whose field list gives the keys and says which of them may be missing. Then a handwritten `read()` fetches each field by key and builds the result. The first step is driven by data and the second by code, and nothing ties the two together except care.

The comment above `oauth_fields` admits this: the false flags "go with" the `optional()` reads in `OAuthTokenResponse::read`. If somebody marked `scope` as required in the list and kept the `optional()` read, an answer without a scope would be refused by the shape check, although the reader is written to allow it. If somebody marked `token_type` as not required, the shape check would let it go missing and the failure would come only from the later `required()` read. Both versions compile.

The order of values is a further unguarded statement. `NativeTokenResponse` is built from two moved strings, `access` and `refresh`, in that order. Both are plain strings, so exchanging them compiles and yields an answer with its tokens swapped. The four-value construction in `OAuthTokenResponse::read` depends on position in the same way, within its two plain strings and within its two optional ones.

The repeated code also carries rules that each reader has to remember. The `json::Value document` must be declared by the caller, because the record points into it. `first_failure` must run before the dereferences, because they are valid only on successful reads. All three readers follow both rules today, so I am fixing no wrong answer here. I am removing the chance that the next field or answer type gets one of these rules wrong.

My approach is one table per answer type, in which a row pairs a key with a pointer to the member it fills. The type of that member already says whether the field may be missing: `std::string` means it must be there, and `std::optional<std::string>` means it need not be. The required flag can therefore be computed and no longer has to be written. The pointer is held in a `std::variant` with one alternative for each of the two member types.

`fields_of` turns a table into the `Field` array that the shape needs, at compile time. The arrays keep their names, so the `RecordShape` definitions for the native, OAuth and OAuth error answers can stay word for word, including their unknown-key policies. The arrays are still constants at namespace scope, which matters because a shape holds only a span over its fields and every record read with it relies on that storage.

A smaller step would be to keep the handwritten reads and add a check that the flags match them. That check would need the reads in some form it can inspect, which amounts to the same table with the duplicate still in place. A tuple of differently typed rows would also work, but every loop would then become a fold over a pack. With the variant, all rows of a table have one type, so an ordinary array and an ordinary `for` are enough, and only the step that stores a value needs `std::visit`.

The storing is done by two overloads of `read_member`. The one for a plain string calls `record.required`, and the one for an optional string calls `record.optional`; both pass `json::read_string`, as the readers do now. Overload resolution picks between them from the member's type, which is the same fact that sets the flag. An absent optional field remains a successful read that leaves `nullopt` in the answer.

`read_answer` then owns the whole sequence. It parses the body, checks the shape, walks the rows and returns the filled answer. The parsed document is a local declared before the record, so it outlives everything that points into it, and no caller has to supply a variable for it. Each of the three `read()` functions becomes a single call, and their signatures do not change.

There is one difference in how errors are found, and I want to be sure it cannot be observed. Today all fields are read, and `first_failure` then picks the first error in the order given. The new loop stops at the first row that fails. The table rows follow the same order as today's arguments to `first_failure`, so the text returned is the same one, and the only thing skipped is reading fields whose result would have been thrown away.

Take the OAuth body `{"access_token":"a","token_type":"Bearer"}`. Under the present lines the flags for `refresh_token` and `scope` are false, so the shape check passes, and the result holds "a", `nullopt`, "Bearer" and `nullopt`. Under the new lines the computed flags are true, false, true, false in table order, the two absent rows store `nullopt`, and the result is identical. The missing refresh token is still left for `validate()` to refuse.

Now take the native body `{"access_token":5,"refresh_token":true}`. Both keys are present, so the shape check has nothing to object to. The present code gets two failed reads, and `first_failure` returns the text about the integer under `access_token`. The new code fails on the first row, returns that same text and never reads `refresh_token`. The reader produces no answer in either case, so nothing half-filled escapes.

Since the table becomes the single statement, a slip in it deserves a guard. The likely one is a copied row in which the key or the member was not adjusted. `distinct_members` compares all pairs of rows, and a `static_assert` beside each table stops the build when two rows share a key or a target. It cannot notice two rows whose targets are exchanged, nor a member that has no row at all, so those remain matters for tests. `read_answer` also still takes the shape and the table as separate arguments; with each `read()` down to one line, a wrong pairing there is easy to spot.

The tests should use different strings for every field, so that an exchanged pair shows up. For each type I would pin the object form, the array form such as `["a","r"]`, where row order decides which string goes where, an absent and a null optional field, and a missing required one. A body with two wrongly typed fields should give the error of the earlier one. The account client and the manager use only the results of these readers, so they need no change.

@@ -1,16 +1,20 @@
 /*
  * Turns raw token and profile answers into values the account flows can use, or into an ApiError.
  * A token body passes through a static read(), which checks its shape and copies out the strings;
- * the OAuth answer then goes through validate(), which ends in validate_token_pair. Reading alone
- * therefore says nothing about whether a token is usable. Error bodies and profiles take their own
+ * one table per answer type says which key fills which member. The OAuth answer then goes through
+ * validate(), which ends in validate_token_pair. Reading alone therefore says nothing about
+ * whether a token is usable. Error bodies and profiles take their own
  * paths, and the last two functions settle what AuthState reports and when it is cleared. Apart
  * from that state and one cached scope set, the functions work on their arguments alone.
  */
 #include "auth/tokens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "auth/error_body.hpp"
 #include "auth/json_reading.hpp"
@@ -21,35 +25,98 @@
 namespace auth {
 namespace {
 
-constexpr Field native_fields[] = {{"access_token"}, {"refresh_token"}};
+// One string of an answer: the key it arrives under and the member of T it goes to. The member's
+// type alone decides whether the key may be missing: a plain string must be there, an optional
+// one need not be.
+template <class T>
+struct Member {
+  std::string_view key;
+  std::variant<std::string T::*, std::optional<std::string> T::*> target;
+
+  constexpr bool required() const { return std::holds_alternative<std::string T::*>(target); }
+};
+
+// The field list for a RecordShape, in the table's order, which is also the order of the array
+// form.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> fields_of(const Member<T> (&members)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = Field{members[i].key, members[i].required()};
+  return fields;
+}
+
+// False when two rows share a key or a target, as a row copied and only half adjusted would.
+template <class T, std::size_t N>
+constexpr bool distinct_members(const Member<T> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].key == members[j].key || members[i].target == members[j].target) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Member<NativeTokenResponse> native_members[] = {
+    {"access_token", &NativeTokenResponse::access_token},
+    {"refresh_token", &NativeTokenResponse::refresh_token},
+};
+static_assert(distinct_members(native_members));
+constexpr auto native_fields = fields_of(native_members);
 constexpr RecordShape native_shape{"NativeTokenResponse", native_fields, json::UnknownKeys::refuse, true};
 
-// The false flags go with the optional() reads in OAuthTokenResponse::read. A missing
-// refresh_token thus reads successfully and is refused later, by validate().
-constexpr Field oauth_fields[] = {{"access_token"}, {"refresh_token", false}, {"token_type"}, {"scope", false}};
+// refresh_token is an optional member, so an answer without it reads successfully and is refused
+// later, by validate().
+constexpr Member<OAuthTokenResponse> oauth_members[] = {
+    {"access_token", &OAuthTokenResponse::access_token},
+    {"refresh_token", &OAuthTokenResponse::refresh_token},
+    {"token_type", &OAuthTokenResponse::token_type},
+    {"scope", &OAuthTokenResponse::scope},
+};
+static_assert(distinct_members(oauth_members));
+constexpr auto oauth_fields = fields_of(oauth_members);
 constexpr RecordShape oauth_shape{"OAuthTokenResponse", oauth_fields, json::UnknownKeys::ignore, true};
 
-constexpr Field oauth_error_fields[] = {{"error"}, {"error_description", false}};
+constexpr Member<OAuthErrorResponse> oauth_error_members[] = {
+    {"error", &OAuthErrorResponse::error},
+    {"error_description", &OAuthErrorResponse::error_description},
+};
+static_assert(distinct_members(oauth_error_members));
+constexpr auto oauth_error_fields = fields_of(oauth_error_members);
 constexpr RecordShape oauth_error_shape{"OAuthErrorResponse", oauth_error_fields, json::UnknownKeys::refuse, true};
 
-// The parsed document is placed in the caller's variable, so it is still alive while the caller
-// takes fields from the returned record.
-Read<json::Record> read_body(std::string_view body, const RecordShape& shape, json::Value& document) {
-  auto parsed = json::parse(body);
-  if (!parsed) return std::unexpected(parsed.error());
-  document = std::move(*parsed);
-  return json::read_record(document, shape);
-}
-
-// The error of the first of several field reads that failed, in the order given; none when
-// every read succeeded.
-template <class... T>
-std::optional<std::string> first_failure(const Read<T>&... reads) {
-  // Once failure is set, the fold skips the remaining reads: if the second and third both failed,
-  // the second's text is returned.
-  std::optional<std::string> failure;
-  ((failure || reads ? void() : void(failure = reads.error())), ...);
-  return failure;
+// Fills a member whose key must be there. On failure the reader's text is returned and the target
+// stays as it was.
+Read<void> read_member(const json::Record& record, std::string_view key, std::string& target) {
+  auto value = record.required(key, json::read_string);
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// Fills a member whose key may be missing: absence is a success that leaves nullopt in the target.
+Read<void> read_member(const json::Record& record, std::string_view key, std::optional<std::string>& target) {
+  auto value = record.optional(key, json::read_string);
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// Parses the body, checks it against the shape and fills a T row by row. The shape's fields must
+// come from the same table. Of several bad fields, the first in table order gives the error.
+template <class T, std::size_t N>
+Read<T> read_answer(std::string_view body, const RecordShape& shape, const Member<T> (&members)[N]) {
+  // The record points into the document, which therefore stays a named local until the end.
+  const auto document = json::parse(body);
+  if (!document) return std::unexpected(document.error());
+  const auto record = json::read_record(*document, shape);
+  if (!record) return std::unexpected(record.error());
+  T answer;
+  for (const Member<T>& member : members) {
+    const Read<void> stored =
+        std::visit([&](auto target) { return read_member(*record, member.key, answer.*target); }, member.target);
+    if (!stored) return std::unexpected(stored.error());
+  }
+  return answer;
 }
 
 // Leaves out space, the double quote (0x22), the backslash (0x5C), and everything from 0x7F up, so
@@ -134,38 +201,15 @@
 } // namespace
 
 Read<NativeTokenResponse> NativeTokenResponse::read(std::string_view body) {
-  json::Value document;
-  auto record = read_body(body, native_shape, document);
-  if (!record) return std::unexpected(record.error());
-  auto access = record->required("access_token", json::read_string);
-  auto refresh = record->required("refresh_token", json::read_string);
-  // Must come before the dereferences below, which are valid only on successful reads.
-  if (auto failure = first_failure(access, refresh)) return std::unexpected(std::move(*failure));
-  return NativeTokenResponse{std::move(*access), std::move(*refresh)};
+  return read_answer(body, native_shape, native_members);
 }
 
 Read<OAuthTokenResponse> OAuthTokenResponse::read(std::string_view body) {
-  json::Value document;
-  auto record = read_body(body, oauth_shape, document);
-  if (!record) return std::unexpected(record.error());
-  auto access = record->required("access_token", json::read_string);
-  auto refresh = record->optional("refresh_token", json::read_string);
-  auto type = record->required("token_type", json::read_string);
-  auto scope = record->optional("scope", json::read_string);
-  // An absent optional field counts as a successful read holding nullopt, so it does not stop
-  // here.
-  if (auto failure = first_failure(access, refresh, type, scope)) return std::unexpected(std::move(*failure));
-  return OAuthTokenResponse{std::move(*access), std::move(*refresh), std::move(*type), std::move(*scope)};
+  return read_answer(body, oauth_shape, oauth_members);
 }
 
 Read<OAuthErrorResponse> OAuthErrorResponse::read(std::string_view body) {
-  json::Value document;
-  auto record = read_body(body, oauth_error_shape, document);
-  if (!record) return std::unexpected(record.error());
-  auto error_code = record->required("error", json::read_string);
-  auto description = record->optional("error_description", json::read_string);
-  if (auto failure = first_failure(error_code, description)) return std::unexpected(std::move(*failure));
-  return OAuthErrorResponse{std::move(*error_code), std::move(*description)};
+  return read_answer(body, oauth_error_shape, oauth_error_members);
 }
 
 // Consumes the response: on the way to the pair its token strings are moved out, hence the &&
